The message dialog can be built from a bit mask or from a list of button kinds. Its tests check the column of buttons, the help topic and the window titles only for dialogs built from a mask. MessageDlgResFmt and MessageDlgTextFmt are not called at all, and neither are ButtonKindCaption, ButtonKindResult and MessageKindTitle. A fault in the list variant or in a wrapper's argument order could therefore go unnoticed. Hold the list variant to the same answers, layout, help and titles as the mask, and cover these functions. Existing checks stay.

The opening comment says that the dialog builds its buttons from a bit mask or from a list of kinds. The two ways in should give the same dialog for the same buttons, because the user sees no difference. The checks are uneven, though. The column test runs ShowMessageForm with the mask 0x42008, the help test runs a mask dialog with topic 5, and the title test goes through MessageDlgText with the mask 8192. None of these three asks anything of a list.

The second gap is in the wrappers. The dialog's header declares MessageDlgResFmt and MessageDlgTextFmt, which take a list of kinds, a default index, a help context and captions. Several neighbouring parameters there are plain integers, so a swapped pair would still compile. MessageDlgTextFmt also takes the kind before the text, while MessageDlgText takes the text first. That makes a call of each with distinct values worthwhile.

The third gap is in the small lookups. ButtonKindCaption, ButtonKindResult and MessageKindTitle are public, yet the tests only see their effect through a finished dialog, if at all. I want one place that states, for kinds 1 to 18, the caption and the answer, and then confirms that the lookup, the mask and the list agree on them.

I considered extending the existing table of masks with a second column for lists. That table is about several buttons standing together in bit order, and a list has no bit order, so the two ideas would get in each other's way. A separate test with one row per kind is easier to read. When a row fails, the message carries the kind's number, which leads straight to the cause.

In that test each row runs two dialogs with a single button, one from ButtonMask(c.kind) and one from a list holding only c.kind. For bkClear, for instance, both must show "Очистить" and answer 9006, and for bkAdd both must show "Добавить" and answer 9005. These two answers run against the order of the kinds, so a result computed from the position would fail here.

The rows use the named constants such as bkDefer for the kind, but plain numbers for the answers. The names tie the test to what callers write. The literal answers keep it independent: if the expected value came from the same header constant as the implementation, a wrong constant would agree with itself. The captions from ButtonKindCaption go through vcl::plainCaption, since they may carry an accelerator mark that the recorded captions no longer have.

The help kind needs separate treatment. It has no result, so pressing it cannot end a dialog, and a row for it in the same loop would run out of prepared steps. I check only its lookups after the loop: the caption is "Помощь" and the result is 0. The custom kind has no fixed caption and does not belong in this test.

For the layout, the interesting list is one in which a custom button is dropped. With the kinds {14, 19, 19, 13} and the captions "" and "Своя", the first custom button has an empty caption and disappears. Three buttons remain: "Отмена", "Своя" and "OK". They should stand at tops 10, 42 and 74, by the same formula 32 * r + 10 that the mask dialog already has to satisfy.

Today nothing in the column test would notice a hole left by the dropped button. In that case "Своя" would start at 74 instead of 42, while the mask 0x42008 would still give its three even rows and answer 9003. With the new check the geometry comparison fails for row 1. The dialog ends through "OK", so the call answers 1. I leave out any check of focus here, because only the positions matter for this case.

The help test already compares the size of the shared topic list with its size at the start. I continue from there. A list dialog with the kinds {20, 13} and the help context 7 gets "Помощь" pressed and then "OK". It must answer 1, the shared list must hold before + 2 topics, and the last one must be 7. Topic 7 differs from the earlier 5, so a stale value from the first dialog cannot pass. The second scripted user is declared later and so takes over for its own call.

For the wrappers I choose one set of arguments that tells the parameters apart: the kinds {14, 19}, the default index 1, the help context 7 and the caption "Заменить". The driver checks that HelpContext() is 7 and that the second button is the default, then clicks it, which must give -1. If a wrapper swapped the index and the context, the first check would see 1 instead of 7. ActingUser fits better than a scripted press because both values are read from the live form.

Four calls share that user. MessageDlgResFmt runs once with a holder and once with nullptr, so both sources of text are covered. MessageDlgResArgs runs with one argument, which turns "Файл %s занят" into "Файл A.DBF занят", and MessageDlgTextFmt takes a text of two lines. Each call has its own kind, so the recorded window titles must be "Предупреждение", "Ошибка", "Подтверждение" and "Информация". The text handed to MessageDlgTextFmt uses a plain line feed, because other line breaks are a matter of splitting, which this test does not need.

The loop over window titles needs only a second dialog and the direct lookup. For kind 4, the last one, all three must give an empty title. For kind 1 they must all give "Ошибка". The scripted user now needs two presses of "OK", and I assert that two dialogs are recorded before reading the second, so that a missing dialog fails cleanly and does not index past the end.

Nothing existing is loosened: the present expectations keep their values, and the title check still reads the first record. The opening comment should say that what holds for a mask is asked of a list too, so that whoever adds a check for one variant thinks of the other. No new include is needed. The one thing still to be confirmed is that the list path sends its help button through the same code as the mask path, which is probably so because both end in the same form.

@@ -3,8 +3,9 @@
  * answers with a number for the button pressed. Tests that need no more than a press queue
  * captions on ScriptedDialogs; those that look at geometry, focus, keys or formatting get the live
  * form through an ActingUser. Either one must be set up before the modal call, which returns after
- * the dialog has closed. Further tests cover the sources of titles and lines, the modeless window
- * and the dialog for editing lines.
+ * the dialog has closed. What holds for a mask is asked of a list of kinds too: the answers, the
+ * column, the help topic and the window titles. Further tests cover the sources of titles and lines,
+ * the modeless window and the dialog for editing lines.
  */
 #include "core/ui/frmErrorMessage.h"
 #include "platform/vcl/HelpRequests.h"
@@ -118,6 +119,48 @@
     }
 }
 
+TEST(MessageDialog, FixedKindsAnswerAlikeInAMaskAndInAList) {
+    const struct {
+        int kind;
+        QString caption;
+        // Written as numbers, so that a wrong constant in the program cannot agree with itself.
+        int result;
+    } cases[] = {
+        {bkDefer, "Отложить", 9001},
+        {bkDisable, "Отключить", 9002},
+        {bkSetup, "Настроить", 9003},
+        {bkExecute, "Выполнить", 9004},
+        {bkRetry, "Повторить", 4},
+        {bkYes, "Да", 6},
+        {bkNo, "Нет", 7},
+        {bkYesToAll, "Да для всех", 9009},
+        {bkNoToAll, "Нет для всех", 9010},
+        {bkClear, "Очистить", 9006},
+        {bkAdd, "Добавить", 9005},
+        {bkAll, "Для всех", 8},
+        {bkOk, "OK", 1},
+        {bkCancel, "Отмена", 2},
+        {bkClose, "Закрыть", 9000},
+        {bkCopy, "Копия", 9013},
+        {bkContinue, "Продолжить", 9011},
+        {bkDefault, "По умолчанию", 9012},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcl::plainCaption(ButtonKindCaption(c.kind)), c.caption) << c.kind;
+        EXPECT_EQ(ButtonKindResult(c.kind), c.result) << c.kind;
+        vcl::ScriptedDialogs user;
+        user.press(c.caption).press(c.caption);
+        EXPECT_EQ(ShowMessageForm("", mtConfirmation, {}, ButtonMask(c.kind)), c.result) << c.kind;
+        EXPECT_EQ(ShowMessageFormFmt("", mtConfirmation, {}, {c.kind}, 0, 0, {}), c.result) << c.kind;
+        ASSERT_EQ(user.asked().size(), 2u);
+        EXPECT_EQ(user.asked()[0].buttons, QStringList{c.caption}) << c.kind;
+        EXPECT_EQ(user.asked()[1].buttons, QStringList{c.caption}) << c.kind;
+    }
+    // Help does not end a dialog and so has no result.
+    EXPECT_EQ(vcl::plainCaption(ButtonKindCaption(bkHelp)), "Помощь");
+    EXPECT_EQ(ButtonKindResult(bkHelp), 0);
+}
+
 TEST(MessageDialog, ButtonsStandInOneColumnAtTheRightEdge) {
     ActingUser user([](TfrmErrorMessage& d) {
         ASSERT_EQ(d.Buttons().size(), 3);
@@ -131,6 +174,18 @@
     });
     // The first button belongs to bit 3 and answers 9003.
     EXPECT_EQ(ShowMessageForm("", mtWarning, {}, 0x42008), 9003);
+
+    ActingUser list([](TfrmErrorMessage& d) {
+        // The button dropped for its empty caption leaves no hole in the column.
+        const QStringList captions = {"Отмена", "Своя", "OK"};
+        ASSERT_EQ(d.Buttons().size(), 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(vcl::plainCaption(d.Buttons()[r]->text()), captions[r]);
+            EXPECT_EQ(d.Buttons()[r]->geometry(), QRect(d.width() - 118, 32 * r + 10, 99, 25)) << r;
+        }
+        d.Buttons()[2]->click();
+    });
+    EXPECT_EQ(ShowMessageFormFmt("", mtWarning, {}, {14, 19, 19, 13}, 0, 0, {"", "Своя"}), 1);
 }
 
 TEST(MessageDialog, EscapeAnswers9000AndTheCloseBoxCancel) {
@@ -164,6 +219,14 @@
     EXPECT_EQ(user.asked()[0].buttons, QStringList({"OK", "Помощь"}));
     ASSERT_EQ(RequestedHelpTopics().size(), before + 1);
     EXPECT_EQ(RequestedHelpTopics().last(), 5);
+
+    // In a list the help button stands where the list puts it, and works the same.
+    vcl::ScriptedDialogs listUser;
+    listUser.press("Помощь").press("OK");
+    EXPECT_EQ(ShowMessageFormFmt("", mtInformation, {}, {20, 13}, 0, 7, {}), 1);
+    EXPECT_EQ(listUser.asked()[0].buttons, QStringList({"Помощь", "OK"}));
+    ASSERT_EQ(RequestedHelpTopics().size(), before + 2);
+    EXPECT_EQ(RequestedHelpTopics().last(), 7);
 }
 
 TEST(MessageDialog, CustomButtonsTakeCaptionsInTurn) {
@@ -228,6 +291,37 @@
         -1);
 }
 
+TEST(MessageDialog, ListWrappersHandOnEveryArgument) {
+    // The default index 1 and the help context 7 differ, so a wrapper that swaps them is found out.
+    ActingUser user([](TfrmErrorMessage& d) {
+        EXPECT_EQ(d.HelpContext(), 7);
+        ASSERT_EQ(d.Buttons().size(), 3);
+        EXPECT_TRUE(d.Buttons()[1]->isDefault());
+        d.Buttons()[1]->click();
+    });
+    const TStringHolder holder{"Внимание", "Документ есть", "Заменить его?", "Файл %s занят"};
+    const QList<int> kinds = {14, 19};
+    const QStringList captions = {"Заменить"};
+    EXPECT_EQ(MessageDlgResFmt(&holder, 0, 1, 2, mtWarning, kinds, 1, 7, captions), -1);
+    EXPECT_EQ(MessageDlgResFmt(nullptr, 10062, 10065, 10065, mtError, kinds, 1, 7, captions), -1);
+    EXPECT_EQ(MessageDlgResArgs(&holder, 0, 3, 3, mtConfirmation, {"A.DBF"}, kinds, 1, 7, captions), -1);
+    EXPECT_EQ(MessageDlgTextFmt("Архив", mtInformation, "первая\nвторая", kinds, 1, 7, captions), -1);
+
+    const QStringList titles = {"Предупреждение", "Ошибка", "Подтверждение", "Информация"};
+    const QStringList texts = {
+        "Внимание\nДокумент есть\nЗаменить его?",
+        "Программа запущена из этого каталога.\nСеанс некорректно завершен",
+        "Внимание\nФайл A.DBF занят",
+        "Архив\nпервая\nвторая",
+    };
+    ASSERT_EQ(user.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(user.records[i].title, titles[i]) << i;
+        EXPECT_EQ(user.records[i].text, texts[i]) << i;
+        EXPECT_EQ(user.records[i].buttons, QStringList({"Отмена", "Заменить", "Помощь"})) << i;
+    }
+}
+
 TEST(MessageDialog, TitleAndLinesComeFromResourcesOrTheStringHolder) {
     vcl::ScriptedDialogs user;
     user.press("OK").press("OK").press("OK");
@@ -264,9 +358,14 @@
     // The kinds are numbered 0 to 4 in the order of the titles, and the last has none.
     for (int kind = 0; kind < 5; ++kind) {
         vcl::ScriptedDialogs user;
-        user.press("OK");
+        user.press("OK").press("OK");
         MessageDlgText("", "текст", kind, 8192);
+        // Here the kind comes before the text.
+        MessageDlgTextFmt("", kind, "текст", {13}, 0, 0, {});
+        ASSERT_EQ(user.asked().size(), 2u);
         EXPECT_EQ(user.asked()[0].title, titles[kind]);
+        EXPECT_EQ(user.asked()[1].title, titles[kind]);
+        EXPECT_EQ(MessageKindTitle(kind), titles[kind]);
     }
 }
 
